The rules for typed times are hard to read in the code. Validation packs three boxes into one negated condition, and reading gives no reason for accepting empty seconds or hundredths that validation refuses. Make both rules plain to read, with results unchanged.

For a time, `IsAchieveTextValid` checks the three boxes in one `else if` that joins three negated tests with `||`, the first of which contains an `&&`. The rule inside it is simple: the minutes may be empty, while the seconds and hundredths must be integers. A reader has to undo the negations to find it, and has to know that an empty text is not an integer to see that the last two boxes are required.

`ReadAchieveFromEdits` follows a different rule without saying so. It skips any empty box, including the seconds and hundredths. With minutes "3", empty seconds and hundredths "5", validation answers false, yet reading gives 180.5. Side by side, the two functions look as if one of them were wrong. The entry windows check the text before they read it, so the difference does no harm there, but it should be stated. The accumulation into `value` also hides that the hundredths box holds the digits after the decimal point, so "5" means half a second and "05" five hundredths.

I give each box its own early return in the validation, and a named value in the reading, with short comments on the empty boxes and on the fraction. Making the reader refuse empty boxes would align the two functions, but it would change what a caller gets for a partly typed time, and this is a matter of readability only. A shared helper for the boxes would blur the very difference I want to show.

Results stay as they are. Empty minutes, seconds "13" and hundredths "4" pass the integer tests and read as 13.4 before and after. The sum keeps its order of minutes, seconds and fraction, and the multiplication by 60.0 stays in double, so large minute counts still do not overflow. A conversion error still ends in `InvalidAchieve`, because all conversions remain inside the `try`. A test could pin down the partly typed time above: invalid, but read as 180.5.

@@ -83,9 +83,12 @@
   if (Edits.NumericVisible) {
     double value = 0;
     if (!TryStrToFloat(Edits.Numeric, value)) return false;
-  } else if ((!Edits.Minute.empty() && !IsInteger(Edits.Minute)) || !IsInteger(Edits.Second) ||
-             !IsInteger(Edits.Million)) {
-    return false;
+  } else {
+    // Only the minutes may stay empty. An empty text is no integer, so the seconds and the
+    // hundredths are required.
+    if (!Edits.Minute.empty() && !IsInteger(Edits.Minute)) return false;
+    if (!IsInteger(Edits.Second)) return false;
+    if (!IsInteger(Edits.Million)) return false;
   }
   return AchieveInRange(ReadAchieveFromEdits(Edits));
 }
@@ -102,12 +105,13 @@
 double ReadAchieveFromEdits(const TAchieveEdits& Edits) {
   try {
     if (Edits.NumericVisible) return StrToFloat(Edits.Numeric);
-    double value = 0;
+    // Any empty box counts as 0 here; IsAchieveTextValid decides which boxes must be filled.
+    const int minutes = Edits.Minute.empty() ? 0 : StrToInt(Edits.Minute);
+    const int seconds = Edits.Second.empty() ? 0 : StrToInt(Edits.Second);
+    // The box holds the digits after the point: "5" is half a second, "05" five hundredths.
+    const double fraction = Edits.Million.empty() ? 0.0 : StrToFloat("0." + Edits.Million);
     // Multiplying by 60.0 works in double, so a large minute count does not overflow an int.
-    if (!Edits.Minute.empty()) value += StrToInt(Edits.Minute) * 60.0;
-    if (!Edits.Second.empty()) value += StrToInt(Edits.Second);
-    if (!Edits.Million.empty()) value += StrToFloat("0." + Edits.Million);
-    return value;
+    return minutes * 60.0 + seconds + fraction;
   } catch (const EConvertError&) {
     return InvalidAchieve;
   }
